The optional label with the estimated time left is checked only after presses that succeed. Nothing checks it when the 20-second timer refreshes on its own, when a refresh fails, or when NRO_REGI is null or the process record is missing. The one test that uses the label also keeps it as a local, so it is destroyed while the monitor still points to it. Please cover those situations, including a later run with another total, and let the label live as long as the other widgets. Existing checks must stay as they are.

The helper inic passes the gauge, the count and three labels to InicEstadisticas, and it leaves the optional estimate label out. Every test that prepares its run through inic therefore never binds that label. The estimate can go wrong in such a test without any check noticing, because there is no widget in which the wrong text would show.

The test TheEstimateStartsBlankAndFollowsEachRefreshThatFindsRecords gets around this by declaring its own QLabel restante and calling InicEstadisticas directly, once with 10 records and once with 4. That works for its own sequence of presses. It also means that any further estimate test would have to repeat the declaration and the long call.

The local label has a second problem, which is its lifetime. InicEstadisticas stores the pointer in the monitor, and the monitor is a global object that survives the test body. When the body ends, restante is destroyed first and the fixture cleans up afterwards, so for a short while the monitor holds a pointer to a dead widget. That is probably harmless today, because no refresh should run in between, but gauge, info, tiempo and item do not have this weakness.

So the first step is to make restante a member beside info, tiempo and item. The fixture's clean-up probably releases the monitor before the members are destroyed, since the header says that releaseEstTimer must run before the labels are freed. With the label as a member, the same order protects it without any extra code in the test.

I could change inic so that it always passes the estimate label, and that would be shorter. I decide against it, because the parameter is optional and the tests that use inic also show that the monitor works with no estimate label at all. Binding the label everywhere would lose that coverage without a sign. A second helper, inicConRestante, keeps both configurations and says at the call which one is meant.

The first situation to cover is a refresh that finds no records. NRO_REGI can be null, or the process record can be missing, and both must leave the last estimate alone. I begin with 4 of 10 records at kInicio + 0.25, which is six hours. The remaining six records take 0.25 * 6 / 4 = 0.375 days, so the label reads "0D:9H:0M:0S.".

The clock then moves to kInicio + 0.75 before the empty answer arrives. The movement matters, because an estimate recomputed from the same 4 records would be 0.75 * 6 / 4 = 1.125 days, or "1D:3H:0M:0S.". If the clock stood still, a wrong recomputation would give the old text and the check would pass for the wrong reason. I check after a press and again after a timer refresh.

The second situation is the timer. According to the header, the first press starts a timer that refreshes on its own from then on, so during a long run most updates of the label come that way. After one press with 2 of 10 records in three hours the estimate is 12 hours. The timer then meets 4 records at six hours, 8 at a day and 10 at thirty hours, and the label must read 9 hours, 6 hours and blank in turn.

A later run belongs in the same test, because one monitor serves all of them. Preparing it with 5 records must blank the label, which I precede with one more timer refresh so that there is a text to clear. A press with 2 of 5 records in half a day leaves 18 hours. A timer refresh with 4 of 5 in a day then leaves 6 hours, whereas the old total of 10 would give a day and a half.

I put a press between the preparation of the second run and its timer refresh on purpose. The start moment reaches the monitor through RefrescarEstadisticas, and whether preparing a run keeps the earlier start moment is not something the header promises. With the press in between, the expected hours depend only on documented behaviour.

The third situation is a failed refresh. A press lets remote::EServerError out, while a timer refresh shows the error in a message box and goes on. The label must be the same after either of them. The first press of the test fails too, because a failure before any estimate must leave the label blank and not show a time made from nothing.

The timer failure needs a MessageBoxCapture around tick, or a real modal box would wait for somebody to close it. I give the capture a small scope and check that it recorded one call, which proves that the refresh really failed. Without that check, an unchanged label could also mean that the refresh never reached the server. At the end a successful press with 6 of 10 records at kInicio + 0.75 must give 12 hours, so the label is shown to be kept and not stuck.

The elapsed times are binary fractions of a day, and the quotients I expect come out exactly, so these tests do not lean on the rounding to the nearest second. I leave out a start moment that lies after the local clock. The blank estimate for it is documented, but the text of the elapsed label in that case is not, and a refresh writes both.

In the existing estimate test, only the declaration and the two preparation calls change form. The counts 10 and 4, the leftover text "de la corrida anterior" and the checks for a blank label keep their meaning, because inicConRestante passes the same arguments as the direct calls. The program itself needs no change, and the new expectations follow from the documented formula, elapsed time multiplied by the records left and divided by the records processed.

@@ -84,6 +84,8 @@
     }
 
     void inic(int32_t count) { InicEstadisticas(&gauge, count, &info, &tiempo, &item); }
+    // The same run with the optional label of the estimated time left, which inic leaves out.
+    void inicConRestante(int32_t count) { InicEstadisticas(&gauge, count, &info, &tiempo, &item, &restante); }
     void refrescar(int16_t empresa = kEmpresa, int32_t sesion = kSesion)
     {
         // The start time passed is kInicio, so the elapsed time on the labels is now - kInicio.
@@ -98,7 +100,7 @@
     RgproService &service = server.service;
     SDCOMConnection cnx;
     TGauge gauge;
-    QLabel info, tiempo, item;
+    QLabel info, tiempo, item, restante;
     rtl::TDateTime now = kInicio;
     std::vector<unsigned> sleeps;
     std::vector<bool> timerActiveWhileSleeping;
@@ -305,6 +307,31 @@
     EXPECT_EQ(item.text(), "0 de 6");
     EXPECT_EQ(gauge.ForeColor(), RGB(0, 255, 0));
     EXPECT_EQ(sleeps, std::vector<unsigned>{1500});
+}
+
+TEST_F(MonitorTest, ARefreshThatFindsNoRecordsKeepsTheEstimate)
+{
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "null NRO_REGI" : "no process record");
+        inicConRestante(10);
+        // 4 of 10 in six hours: six more at an hour and a half each.
+        service.answerRecord(nro(4), cod(77), nom("LÓPEZ"));
+        now = kInicio + 0.25;
+        refrescar();
+        ASSERT_EQ(restante.text(), "0D:9H:0M:0S.");
+
+        if (record)
+            service.answerRecord(Variant::Null(), cod(88), nom("OTRO"));
+        else
+            service.answerNoRecord();
+        // At this later moment the same 4 records would give 27 hours, so an estimate worked out
+        // again would show.
+        now = kInicio + 0.75;
+        refrescar();
+        EXPECT_EQ(restante.text(), "0D:9H:0M:0S.");
+        tick();
+        EXPECT_EQ(restante.text(), "0D:9H:0M:0S.");
+    }
 }
 
 TEST_F(MonitorTest, SendsFourTypedParametersToTheProvider)
@@ -401,6 +428,42 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(MonitorTest, TheTimerMovesTheEstimateInThisRunAndInTheNext)
+{
+    const auto answerAt = [this](int32_t processed, rtl::TDateTime elapsed) {
+        service.answerRecord(nro(processed), cod(5), nom("PAZ"));
+        now = kInicio + elapsed;
+    };
+    inicConRestante(10);
+    answerAt(2, 0.125); // eight more at an hour and a half each
+    refrescar();
+    EXPECT_EQ(restante.text(), "0D:12H:0M:0S.");
+
+    // From here on the timer refreshes without a press.
+    answerAt(4, 0.25);
+    tick();
+    EXPECT_EQ(restante.text(), "0D:9H:0M:0S.");
+    answerAt(8, 1.0);
+    tick();
+    EXPECT_EQ(restante.text(), "0D:6H:0M:0S.");
+    answerAt(10, 1.25); // nothing left to estimate
+    tick();
+    EXPECT_EQ(restante.text(), "");
+
+    // The next run starts blank, here over a text, and counts against its own total.
+    answerAt(8, 1.0);
+    tick();
+    ASSERT_EQ(restante.text(), "0D:6H:0M:0S.");
+    inicConRestante(5);
+    EXPECT_EQ(restante.text(), "");
+    answerAt(2, 0.5); // three more at six hours each
+    refrescar();
+    EXPECT_EQ(restante.text(), "0D:18H:0M:0S.");
+    answerAt(4, 1.0); // one more at six hours; the total of 10 would give a day and a half
+    tick();
+    EXPECT_EQ(restante.text(), "0D:6H:0M:0S.");
+}
+
 TEST_F(MonitorTest, AFailingPressRaisesSkipsThePauseAndLeavesTheTimerStopped)
 {
     const QString error = QString::fromUtf8("No se encontró el registro del proceso 4711.");
@@ -468,6 +531,39 @@
     EXPECT_TRUE(gEstTimer->FTimer->isActive());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(item.text(), "2 de 10");
+}
+
+TEST_F(MonitorTest, AFailedRefreshKeepsTheEstimate)
+{
+    const QString error = QString::fromUtf8("Conexión rechazada por el servidor de aplicaciones");
+    inicConRestante(10);
+    // A failure before any estimate leaves the label blank.
+    service.answerError(error);
+    now = kInicio + 0.125;
+    EXPECT_THROW(refrescar(), remote::EServerError);
+    EXPECT_EQ(restante.text(), "");
+
+    service.answerRecord(nro(4), cod(5), nom("PAZ"));
+    now = kInicio + 0.25;
+    refrescar();
+    ASSERT_EQ(restante.text(), "0D:9H:0M:0S.");
+
+    service.answerError(error);
+    now = kInicio + 0.75;
+    {
+        // The recorded box shows that the timer refresh did fail.
+        MessageBoxCapture boxes;
+        tick();
+        EXPECT_EQ(boxes.calls().size(), 1);
+    }
+    EXPECT_EQ(restante.text(), "0D:9H:0M:0S.");
+    EXPECT_THROW(refrescar(), remote::EServerError);
+    EXPECT_EQ(restante.text(), "0D:9H:0M:0S.");
+
+    // 6 of 10 in eighteen hours: the next refresh that succeeds moves the estimate again.
+    service.answerRecord(nro(6), cod(5), nom("PAZ"));
+    refrescar();
+    EXPECT_EQ(restante.text(), "0D:12H:0M:0S.");
 }
 
 TEST_F(MonitorTest, ARefreshBeforeAnyRunDoesNothing)
@@ -550,9 +646,8 @@
 
 TEST_F(MonitorTest, TheEstimateStartsBlankAndFollowsEachRefreshThatFindsRecords)
 {
-    QLabel restante;
     restante.setText("de la corrida anterior");
-    InicEstadisticas(&gauge, 10, &info, &tiempo, &item, &restante);
+    inicConRestante(10);
     EXPECT_EQ(restante.text(), "");
 
     struct Row {
@@ -580,7 +675,7 @@
     }
 
     // A later run starts blank again; a press that names no estimate label keeps the bound one.
-    InicEstadisticas(&gauge, 4, &info, &tiempo, &item, &restante);
+    inicConRestante(4);
     EXPECT_EQ(restante.text(), "");
     // One of four in three hours leaves 3 * 3 = 9 hours. The refresh passes no estimate label, so
     // the text can reach this one only through the binding made by InicEstadisticas.
